The help window gives a reader no way to look for words on the page that is open. On a long topic the only choice is to scroll and read until the words turn up. Let the reader find text on the shown page with the usual find keys or from the toolbar. Mark the matches, step forwards and backwards through them and carry on round the end of the page. Say how many matches there are, or that there are none. It should stay out of the way until asked for, and closing it should clear the marks.

The right-hand side of the help window is only `Pane`, put straight into the splitter beside `Tabs`. The toolbar carries Back, Forward and Contents, which all choose a page. None of them helps inside the page once it is open, so a reader who knows the word but not the paragraph has to scroll.

The window does schedule full-text indexing through `searchEngine->scheduleIndexDocumentation()`, but that answers a different question. An index over the whole collection tells the reader which page holds a word, and probably not where on the page it stands. Finding within the page is the step after that one, so I leave the collection search alone and add a separate tool next to the page.

A small bar under the page suits this better than a dialog. A dialog would cover part of the text being searched and would need its own placement and lifetime. A bar sits in the same column as the page, costs no space while hidden, and can stay open while the reader follows links. I put `Pane` and the bar in one plain widget with a vertical layout, and that widget takes the place of `Pane` in the splitter. The stretch factor and the sizes 240 and 580 therefore still apply to the same two halves.

The bar can live entirely in this source file, as a class in an anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas with the bar as context cover its connections. Without the macro its own `tr` would use the context of `QWidget`, so its texts go through `HelpWindow::tr` and stay with the window's other strings.

`QTextDocument::find` does the matching. By default it ignores case, which is what a help reader expects, and it returns a null cursor when there is no match or the words are empty. It also accepts a cursor as its starting point: going forward it starts at the end of that cursor's selection, going backward at the beginning. Stepping from the selected match thus needs no position bookkeeping in the bar.

Typing needs a slightly different start. If every keystroke searched on from the end of the selection, a word would jump to a later place with each letter. So `textChanged` collapses the cursor to `selectionStart()` first, and a match that still fits the longer word stays selected.

Take a page reading "Cards are kept in a card file. Print the cards." At present no key or button in the window leads to any of those words. With the bar open, typing "card" selects characters 0 to 4 and the label reads "3 found". Find Next then searches from 4 and selects 20 to 24, the word in "a card file". Adding an "s" now searches from 20, where "card file" no longer fits, so the selection moves to 41 to 46 and the label reads "2 found".

On the same page, with "cards" at 41 to 46 selected, Find Next meets nothing after 46. `Select` then tries once more from the start of the document and lands on 0 to 5. Going backward, the second attempt starts at the end instead. Two attempts are enough, because the second covers the whole page; if it also fails, the words are not there.

When the words do not occur, say "cardx", `Select` sets the cursor it was given. During typing that cursor is the collapsed one, so the old match does not stay selected as if it still answered the words. It also keeps its position, so deleting the "x" finds the same place again. The label says "Not found", while an empty field leaves it blank, since asking for nothing has not failed.

`Mark` walks the document from match to match and gives the page one extra selection for each. I set both background and foreground, yellow and black, because yellow behind the light text of a dark palette would be hard to read. The loop ends because every match is at least one character long and the next search begins after it. The count in the label is the size of that same list, so the two cannot disagree.

The page can change while the bar is open, through a link or through Back. The marks then have to be made anew, so `sourceChanged` calls `Mark`. I deliberately do not select a match at that moment: a topic may be opened at an anchor, and moving the view to the first match would take the reader away from it. Find Next goes to a match when the reader asks for one.

The keys need some care. The step actions appear as buttons in the bar, but a shortcut that belongs only to a hidden widget does not fire, so the two actions are added to the window as well. `setShortcuts` takes all the platform's standard keys for them. Pressing Find Next with the bar closed opens it and goes on with the last words, and with no words it puts the focus in the field. Escape closes the bar from inside it, since the line edit passes that key to its parent. Closing hides the bar, and `Mark` clears everything when the bar is hidden. It tests `isHidden()` rather than visibility, so the result does not depend on whether the window itself is on screen.

Callers should notice little. `Pane` stays the same object under the same pointer, so code that reads the browser's source after `ShowTopic` or `ShowContents` gets what it gets today. The new things in the window are the Find button after Contents, the three shortcuts and the bar, which starts hidden. The constructor and the public functions keep their signatures.

A test should trigger the `HelpFind` action, type into `HelpFindWords` and compare the browser's selected text and number of extra selections with a page whose words are known. It should step past the last match and expect the first, step back from the first and expect the last, and type a word that is absent and expect no selection. It should also open another page with the bar open and see the marks belong to the new text, then close the bar and expect no extra selections. Object names on the actions, the field and the label make all of this reachable.

@@ -15,15 +15,22 @@
 #include <cstdio>
 #include <QFile>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace oq {
@@ -155,6 +162,135 @@
         return collectionFile;
     return copy;
 }
+
+namespace {
+// The bar under the page that finds words in it: marks every match, selects one and steps to the
+// next or the one before, round the end of the page. Hidden until it is opened.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser &page, QAction *previous, QAction *next, QWidget *parent);
+    // Shows the bar with the words of the last time, ready to be typed over.
+    void Open();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void Close();
+    void Step(bool backward);
+    void Select(const QTextCursor &from, bool backward);
+    void Mark();
+
+    QTextBrowser &Page;
+    QLineEdit *Words = nullptr;
+    QLabel *Outcome = nullptr;
+};
+
+FindBar::FindBar(QTextBrowser &page, QAction *previous, QAction *next, QWidget *parent) : QWidget(parent), Page(page)
+{
+    setObjectName(QStringLiteral("HelpFindBar"));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    Words = new QLineEdit(this);
+    Words->setObjectName(QStringLiteral("HelpFindWords"));
+    Words->setPlaceholderText(HelpWindow::tr("Find on this page"));
+    layout->addWidget(Words, 1);
+    for (QAction *action : {previous, next}) {
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+    }
+    Outcome = new QLabel(this);
+    Outcome->setObjectName(QStringLiteral("HelpFindOutcome"));
+    layout->addWidget(Outcome);
+    auto *closeButton = new QToolButton(this);
+    closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    closeButton->setToolTip(HelpWindow::tr("Close"));
+    layout->addWidget(closeButton);
+    hide();
+
+    connect(Words, &QLineEdit::textChanged, this, [this] {
+        // From the start of the selected match, so that it stays selected while its word is typed.
+        QTextCursor from = Page.textCursor();
+        from.setPosition(from.selectionStart());
+        Select(from, false);
+        Mark();
+    });
+    connect(Words, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(previous, &QAction::triggered, this, [this] { Step(true); });
+    connect(next, &QAction::triggered, this, [this] { Step(false); });
+    connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+    // Another page is marked anew but left where it was opened.
+    connect(&Page, &QTextBrowser::sourceChanged, this, [this] { Mark(); });
+}
+
+void FindBar::Open()
+{
+    show();
+    Mark();
+    Words->setFocus();
+    Words->selectAll();
+}
+
+void FindBar::Close()
+{
+    hide();
+    Mark();
+    Page.setFocus();
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        Close();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void FindBar::Step(bool backward)
+{
+    if (isHidden() || Words->text().isEmpty())
+        Open();
+    Select(Page.textCursor(), backward);
+}
+
+// Selects the nearest match after `from` (or before it), else the first from the page's other end;
+// without any the cursor is put at `from`.
+void FindBar::Select(const QTextCursor &from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = Page.document()->find(Words->text(), from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(Page.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = Page.document()->find(Words->text(), edge, flags);
+    }
+    Page.setTextCursor(match.isNull() ? from : match);
+}
+
+// Marks and counts the matches in the page; a hidden bar leaves no marks.
+void FindBar::Mark()
+{
+    const QString words = isHidden() ? QString() : Words->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = Page.document()->find(words);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = Page.document()->find(words, match);
+    }
+    Page.setExtraSelections(marks);
+    if (words.isEmpty())
+        Outcome->clear();
+    else
+        Outcome->setText(marks.isEmpty() ? HelpWindow::tr("Not found") : HelpWindow::tr("%1 found").arg(marks.size()));
+}
+} // namespace
 
 HelpWindow::HelpWindow(const QString &collectionFile, QWidget *parent)
     : QMainWindow(parent, Qt::Window), Collection(collectionFile)
@@ -207,9 +343,27 @@
     if (IsValid)
         searchEngine->scheduleIndexDocumentation();
 
+    // The steps belong to the window too, so that their keys work while the find bar is hidden.
+    auto *findPrevious = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("Find &Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    auto *findNext = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    addAction(findPrevious);
+    addAction(findNext);
+
+    auto *reading = new QWidget(this);
+    auto *readingLayout = new QVBoxLayout(reading);
+    readingLayout->setContentsMargins(0, 0, 0, 0);
+    readingLayout->setSpacing(0);
+    readingLayout->addWidget(Pane, 1);
+    auto *findBar = new FindBar(*Pane, findPrevious, findNext, reading);
+    readingLayout->addWidget(findBar);
+
     auto *split = new QSplitter(this);
     split->addWidget(Tabs);
-    split->addWidget(Pane);
+    split->addWidget(reading);
     split->setStretchFactor(1, 3);
     split->setSizes({240, 580});
     setCentralWidget(split);
@@ -224,11 +378,15 @@
     forward->setShortcut(QKeySequence::Forward);
     QAction *home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("&Contents"));
     home->setObjectName(QStringLiteral("HelpHome"));
+    QAction *find = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("F&ind on This Page"));
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcut(QKeySequence::Find);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(back, &QAction::triggered, Pane, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, Pane, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, [this] { ShowContents(); });
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
     connect(Pane, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(Pane, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 }
